In `showWorking`, the row amounts and the three totals each carry their own copy of the same steps: get the working's text, set it as the cell's tool tip and append it to `workedAmounts_`. The copies can drift apart, so that a tool tip and its entry in the list disagree. The check for a receipt that came without its working is also spelled out for each total.

Please have these steps written once and used for both rows and totals. Tool tips, the contents and order of the list, and receipts shown without a working must stay exactly as they are.

`showWorking` tells the user how an amount was reached in two places: the tool tip of the label that shows the amount, and an entry in `workedAmounts_`, which feeds the window that lists them all. Both must carry the same sentence. The tool tip passes it through `toolTipOf`, while the entry keeps it as `explain` returned it.

Today that pairing is written twice. The row loop calls `textOf`, sets the tool tip on a `Label1_` cell and appends a `WorkedAmount`. The loop over the totals then does the same three things on `total.amount`. Nothing ties the copies together, so a change to one, such as a different tool tip for an amount without a working, could easily miss the other. The null check on `working` is also repeated: once for the rows and three more times in the `totals` table, with a further check on the individual `Working` inside `textOf`.

I want one function that owns the pairing. `explainAmount` takes the cell, a `WorkedAmount` whose `working` is still empty, the `Working` pointer, the separator and the list. If there is a working, it fills in the entry's text. It then sets the tool tip from that same text and appends the entry. Because the tool tip is built from `entry.working`, the two places cannot disagree. `textOf` then has no callers left and goes away. That also ends an awkward overlap of names, since the row loop uses both `textOf` and `ui::textOf` for unrelated jobs.

It can be a free function in the anonymous namespace, because all it needs is its arguments. A private member would need a declaration in the class header, which is a lot of reach for a detail of this one function. Five parameters is the upper end of what I like. The alternative, a small class holding the separator and the list, would be more code than the duplication it replaces.

The totals table is an anonymous struct that exists only so a loop can run over three rows, each repeating `working ? &working->... : nullptr`. A short lambda, `addTotal`, reads better. It takes the caption label, the amount label and a pointer to the member of `ReceiptWorking` that holds the total's working, so the null check is written once for all three totals. Three calls in sequence then say which caption, cell and working belong together. Applying the member pointer to a `const ReceiptWorking` gives a `const Working`, which is what `explainAmount` accepts.

Order matters more than it might seem. The receipt reader keeps, for each line, the place of its amount among the receipt's amounts, and the working window is opened at that place. The rows must therefore still come first, in slot order, followed by `thaberes_`, `tdescuentos_` and `liquido_`. The loop and the three calls append in exactly that sequence.

Take a receipt with two rows, earnings in slot 0 and a deduction in slot 1, shown with its working. With `kRowSlots` at 27, the present code sets the tool tips on `Label1_[0]` and `Label1_[28]`, then on the three totals, and leaves five entries in the list. If the working of slot 1 explains to some sentence S, `Label1_[28]` gets `toolTipOf(S)` and the second entry holds S. The new code picks the same cells with the same `earnings` expression, passes the same `Working` pointer and separator, and yields the same tool tips and the same five entries.

Now show that receipt without a working. At present `textOf` gets a null pointer and returns an empty `QString`, so all five tool tips become empty and all five entries have an empty `working`. In the new code the pointer is still null, the `if` is skipped and `entry.working` stays as the caller built it, which is empty. The tool tip must still be set in that case, not skipped: the labels are reused from one receipt to the next, and a leftover tool tip would explain the previous amount. That is why `setToolTip` stands outside the `if`.

Details I want to keep: a row's entry uses the row's code, description and amount, while a total's entry has an empty code and reads its caption and amount from the labels. Each call site builds that part itself, so the helper does not need to know which kind of amount it has. The entry is taken by value and moved into the list, which calls for `<utility>`. Nothing in the signature of `showWorking` changes, so whatever fills the receipt calls it as before.

Since behaviour is meant to stay put, any test should pin what the duplication put at risk. Show a receipt with its working and check that each amount's tool tip, with line breaks turned back into blanks, equals its text in the list, for a row in each column and for the three totals. Then show a receipt without a working in the same window and check that those tool tips are empty again.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "controls.h"
 #include "haberes_window.h"
@@ -39,9 +40,18 @@
     return tip;
 }
 
-QString textOf(const Working *working, char separator)
+// Tells how one amount was reached in both places that say it: the tool tip of the cell that shows
+// the amount, and its entry in the list of them all. The entry comes without its working, which is
+// filled in here; `working` is nullptr when the receipt came without it, and both then say nothing.
+void explainAmount(QLabel *cell, WorkedAmount entry, const Working *working, char separator,
+                   QList<WorkedAmount> &amounts)
 {
-    return working ? QString::fromStdString(explain(*working, separator).text) : QString();
+    if (working) {
+        entry.working = QString::fromStdString(explain(*working, separator).text);
+    }
+    // Set even when empty: the cell may still explain the amount of the receipt before.
+    cell->setToolTip(toolTipOf(entry.working));
+    amounts.append(std::move(entry));
 }
 
 }  // namespace
@@ -72,23 +82,20 @@
     const std::size_t rows = std::min(receipt.rowCount, kRowSlots);
     for (std::size_t slot = 0; slot < rows; ++slot) {
         const ReceiptRow &row = receipt.rows[slot];
-        const QString text = textOf(working ? &working->rows[slot] : nullptr, separator);
         const bool earnings = row.column == AmountColumn::Earnings;
-        Label1_[earnings ? slot : slot + kRowSlots]->setToolTip(toolTipOf(text));
-        workedAmounts_.append({ui::textOf(row.code), ui::textOf(row.description), QString::fromStdString(row.amount), text});
+        explainAmount(Label1_[earnings ? slot : slot + kRowSlots],
+                      {ui::textOf(row.code), ui::textOf(row.description), QString::fromStdString(row.amount), {}},
+                      working ? &working->rows[slot] : nullptr, separator, workedAmounts_);
     }
-    const struct {
-        QLabel *caption;
-        QLabel *amount;
-        const Working *working;
-    } totals[] = {{Label15_, thaberes_, working ? &working->thaberes : nullptr},
-                  {Label16_, tdescuentos_, working ? &working->tdescuentos : nullptr},
-                  {Label17_, liquido_, working ? &working->liquido : nullptr}};
-    for (const auto &total : totals) {
-        const QString text = textOf(total.working, separator);
-        total.amount->setToolTip(toolTipOf(text));
-        workedAmounts_.append({QString(), total.caption->text(), total.amount->text(), text});
-    }
+    // The totals follow the rows, as on the receipt; a total has no code.
+    const auto addTotal = [this, working, separator](const QLabel *caption, QLabel *amount,
+                                                     Working ReceiptWorking::*total) {
+        explainAmount(amount, {QString(), caption->text(), amount->text(), {}},
+                      working ? &(working->*total) : nullptr, separator, workedAmounts_);
+    };
+    addTotal(Label15_, thaberes_, &ReceiptWorking::thaberes);
+    addTotal(Label16_, tdescuentos_, &ReceiptWorking::tdescuentos);
+    addTotal(Label17_, liquido_, &ReceiptWorking::liquido);
     if (workingWindow_) {
         workingWindow_->setAmounts(workedAmounts_);
     }
